The polygon tests check row masks, point tests and area, but not the pixel counts that `CountInside` and `GetCoverage` give for a box. Those answers are cached per geometry, so a stale table or a miscounted segment end could go unnoticed. Please add checks that the counts agree with `PtInZone` for a square and for the comb with twelve teeth, including a box that only partly overlaps the square. The counts should also be checked after a move, a vertex drag and an added point. The polygon's behaviour itself should stay as it is.

The comment at the top of these tests says what they promise: point tests and area follow from the mask, and moves, vertex drags and added points show up in the next mask read. It says nothing about counting pixels in a box. `CShape` answers that through `CountInside` and `GetCoverage`, which read an integral image built once per geometry. That is a second cached result next to the mask, so a correct mask does not prove that the counts are correct.

Two mistakes are worth guarding against. The first is a table that outlives the geometry it was built from. The second is a disagreement about segment ends. A polygon's inside leaves out both ends of each segment, whereas the area adds end minus start. Someone who confuses the two rules gets a plausible number that is wrong, and an area check cannot reveal it.

The square shows the difference. Its 11 rows each run from 10 to 20, so the pixels strictly between the ends are 11 to 19, which is 9 per row and 99 in total. The area of the same shape is 110. The present checks would still pass if `CountInside` returned 110, because they do not ask for a count. With the new ones, that answer fails against 99.

I want the expected values to come from two directions. A small helper, `CountByPoint`, walks the box and asks `PtInZone` for each pixel, leaving out the right and bottom sides as `CountInside` does. Comparing only with the helper would miss a mistake shared by both paths, so I also write literal numbers where the geometry gives them easily. Calling `GetScanLines` and summing the segments would be shorter, but it would repeat the rule about excluded ends inside the test instead of relying on the public point test.

For the comb, row 25 is the natural place, because its twelve segments are already checked there. Each tooth is 5 wide and has 4 pixels between its ends, so the row must count 48. A box over columns 105 to 110 on that row holds the gap and the two excluded ends beside it, so it must count 0. A comparison over the whole comb then covers the base and the rows where teeth and base meet, without my having to work out a total by hand.

The geometry changes go into one test that uses a single square throughout. It counts before the first move on purpose, since a stale table can only show itself if one has already been built. After `Move(100, 0)`, the columns below 100 must count 0 and those from 100 to 199 must count 99. Dragging vertex 2 to (140, 20) widens the rows by 0, 2, 4 and so on up to 20, which adds 110 and gives 209. For the point added at (105, 15), I require the count to exceed 209 and to equal the helper's count. The slanted left side is clearer to check that way than through another literal.

A box that partly overlaps the square needs its own check, because it exercises both the box limits and the division. The box from (5, 12) to (15, 16) holds columns 11 to 14 on rows 12 to 15, so 16 pixels are inside. With an area of 40, `GetCoverage` must answer 0.4. After the move the same box lies clear of the square and must answer 0. I compare these as floats with `EXPECT_FLOAT_EQ`, since the result is a `float` quotient.

The boxes stay at coordinates from 0 to 200 across and 0 to 61 down, well within the default frame of 640 by 480, so nothing here depends on how a count treats pixels outside the picture. The opening comment also has to mention the counts, because it would otherwise describe the rest of the tests as covering limits only. No existing check changes, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how a polygon turns its vertices into a mask of rows, with inside segments per row, and
- * how point tests and area follow from that mask. Moves, vertex drags and added points must all
- * show up in the next mask read. The rest covers the limits: at most 100 vertices, moves that stay
- * within the frame, and bad indices, which are ignored by a drag but throw on a read.
+ * how point tests, area and pixel counts follow from that mask. Moves, vertex drags and added
+ * points must all show up in the next mask read and in the next count. The rest covers the limits:
+ * at most 100 vertices, moves that stay within the frame, and bad indices, which are ignored by a
+ * drag but throw on a read.
  */
 #include "core/model/polygon_shape.h"
 
@@ -41,6 +42,18 @@
   return v;
 }
 
+// Counts the inside pixels of a box with one PtInZone call each. The right and bottom sides are
+// left out, as CountInside does.
+long long CountByPoint(const CPolygonShape& p, int left, int top, int right, int bottom) {
+  long long count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (p.PtInZone(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(PolygonShape, SquareMaskExcludesSegmentEnds) {
   CPolygonShape p = Square();
   EXPECT_TRUE(p.IsClosed());
@@ -88,6 +101,11 @@
   // 112 lies in the twelfth tooth, 110 to 115; 107 lies in the gap before it.
   EXPECT_TRUE(p.PtInZone(112, 25));
   EXPECT_FALSE(p.PtInZone(107, 25));
+  // A tooth has 4 pixels between its excluded ends, so twelve of them make 48 on this row.
+  EXPECT_EQ(p.CountInside(0, 25, 120, 26), 48);
+  // The gap together with the ends 105 and 110 beside it holds no inside pixel.
+  EXPECT_EQ(p.CountInside(105, 25, 111, 26), 0);
+  EXPECT_EQ(p.CountInside(0, 0, 120, 61), CountByPoint(p, 0, 0, 120, 61));
   // Twelve teeth of 5 by 50 make 3000, and the 115 by 10 base adds 1150.
   EXPECT_EQ(p.GetArea(), 4150);
 }
@@ -112,6 +130,28 @@
   EXPECT_EQ(p.GetScanLines().at(15).segments.front().start, 105);
 }
 
+TEST(PolygonShape, PixelCountsFollowMovesAndVertexDrags) {
+  CPolygonShape p = Square();
+  // Counting before the first change builds the table that must not survive it. Each of the 11 rows
+  // has the 9 pixels from 11 to 19.
+  EXPECT_EQ(p.CountInside(0, 0, 200, 40), 99);
+  EXPECT_EQ(CountByPoint(p, 0, 0, 200, 40), 99);
+  // This box overlaps the square in columns 11 to 14 on rows 12 to 15: 16 of its 40 pixels.
+  EXPECT_EQ(p.CountInside(5, 12, 15, 16), 16);
+  EXPECT_FLOAT_EQ(p.GetCoverage(5, 12, 15, 16, 40), 0.4f);
+  p.Move(100, 0);
+  EXPECT_EQ(p.CountInside(0, 0, 100, 40), 0);
+  EXPECT_EQ(p.CountInside(100, 0, 200, 40), 99);
+  EXPECT_FLOAT_EQ(p.GetCoverage(5, 12, 15, 16, 40), 0.0f);
+  // The right edge now gains 2 pixels per row, from 120 on row 10 to 140 on row 20: 110 more.
+  p.DragHandle(140, 20, 2);
+  EXPECT_EQ(p.CountInside(0, 0, 200, 40), 209);
+  EXPECT_EQ(CountByPoint(p, 0, 0, 200, 40), 209);
+  p.AddPoint(105, 15);
+  EXPECT_GT(p.CountInside(0, 0, 200, 40), 209);
+  EXPECT_EQ(p.CountInside(0, 0, 200, 40), CountByPoint(p, 0, 0, 200, 40));
+}
+
 TEST(PolygonShape, VertexLimitAndDegenerateMasks) {
   CPolygonShape p;
   EXPECT_FALSE(p.IsClosed());
